The hostile datagram test sends a burst of datagrams to ports 2552 and 2554 without waiting, but afterwards it only checks that the console still answers typed commands. A console whose sockets had gone silent after the burst would pass. The test should also confirm that, after the burst, new datagrams on both ports still appear in the console's output, since receiving them is its main job.

In the first pass, the test sends one datagram per size to port 2552 and one to port 2554, and waits for the console to print what it received. The burst then sends every size again from 127.0.0.63 and 127.0.0.64 without waiting. After Pump(500), the only checks are ExpectAnswering, the dump command and a clean quit. All of these go through the typed prompt, so none of them shows that either UDP socket still delivers. That matters because an event-driven socket can stop reporting new data when a handler leaves a datagram unread, and a burst is the likeliest way to cause that.

Take size 38 as an example. Under the present lines, no datagram follows the burst, so a console with a dead port 2552 still answers the typed line and exits with 0, and the test passes. Under the new lines, a 38-byte datagram goes from 127.0.0.61 to port 2552, and the test waits for "(127.0.0.61: 2552 " and then "(38 bytes)". A silent socket fails there after 10000 ms. On port 2554, the same size must produce the "== Settings packet ==" header.

The checks I need are the ones the first pass already makes, including the rule that 34 bytes are shown as 38. I therefore move them into one fixture helper, ExpectShown, and call it from both places. A second copy of those waits would let the two drift apart. Looking for the burst's own datagrams in the output is not a sound alternative, because UDP may drop some of them when the receive buffer is full. Datagrams sent after the console has answered a command are a fair thing to require. Three sizes are enough here: 5 is a short one, 38 is the length of a full settings packet, and 1472 is a larger one. All three are at least 4 bytes, so both ports are checked for each.

Moving the code has one catch. ASSERT_NE inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a port 2552 datagram that never appears still stops the test instead of costing a timeout for each remaining size. As a side effect, a fatal failure inside SendFrom during these calls now ends the test too, which is reasonable because nothing useful can follow it.

The port 2552 check is strict after the burst, because the expected text names 127.0.0.61 and the burst comes from other addresses. The port 2554 header does not name the sender in the part we match, so a burst datagram printed very late could satisfy it. Keeping the 500 ms pump and the answered command before the new checks makes that unlikely. Repeating sizes from the first pass is safe, because the core reports every received datagram to the front end even when it equals the last one.

@@ -38,11 +38,8 @@
     ASSERT_EQ(console_->WaitExit(0), -1) << "the console ended";
     EXPECT_NE(Command("hex 255", "255\t = \t000000FFh\n", 10000), std::string::npos);
   }
-};
-
-TEST_F(ConsoleHostile, DatagramsOfEverySizeOnBothPortsLeaveTheConsoleAnswering) {
-  StartConsole();
-  for (int size : kSizes) {
+  // Sends one datagram of `size` bytes to each port and waits until the console has shown it.
+  void ExpectShown(int size) {
     // The box port shows every datagram; a settings answer (34 bytes) grows by the sender's address.
     const std::size_t mark = console_->Out().size();
     SendFrom("127.0.0.61", Datagram(size, false), 2552);
@@ -60,6 +57,13 @@
       EXPECT_NE(console_->WaitFor("== Settings packet ==\nMessage from (2554) ", before, 10000), std::string::npos)
           << size;
     }
+  }
+};
+
+TEST_F(ConsoleHostile, DatagramsOfEverySizeOnBothPortsLeaveTheConsoleAnswering) {
+  StartConsole();
+  for (int size : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(size));
     ExpectAnswering();
   }
   // All of them again at once, without waiting in between.
@@ -69,6 +73,10 @@
   }
   console_->Pump(500);
   ExpectAnswering();
+  // The burst may lose datagrams, but both ports must still receive the ones that come after it.
+  for (int size : {5, 38, 1472}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(size));
+  }
   Command("dump", "Dump...\n");
   console_->Type("quit");
   EXPECT_EQ(console_->WaitExit(10000), 0);
